In the envelope editor's drawing area, a point moves only in steps of one pixel, by mouse or by arrow key. In the default view that is 0.03 s and 0.4 V, so round values such as 0.5 s or 5 V often fall between two pixels and cannot be hit. Holding Control should bring the selected point onto the time axis's ticks and onto whole volts, both while it is dragged, including when the drag scrolls the view at an edge, and when an arrow key moves it. A neighbouring point still limits the movement. Without Control, dragging and arrow keys should behave as they do now.

The drag code turns the mouse position straight into a movement. Sideways it takes x times span_ over the width, less offset_, and sends the point to that time. Vertically it takes the distance since the last move, and half the area's height is one full unit of level. The resolution is therefore exactly one pixel in each direction.

With an area 100 by 50 and a span of 3 s, one pixel is 0.03 s and 0.04 of level, which is 0.4 V. With no offset, x 16 gives 0.48 s and x 17 gives 0.51 s, so 0.5 s cannot be reached. A point at level 0.8 passes from 0.52 to 0.48 without ever standing at 0.5. Zooming in helps with time but does nothing for level.

The arrow keys share the limit because their step is also one pixel's worth. From 0.4 s, three presses of Right give 0.49 and a fourth gives 0.52. The property fields for the segment probably accept exact numbers, but they make the user leave the picture for something the picture could do itself.

A grid is the natural answer, and the time axis already draws one. OnPaint chooses ticks 0.1 s apart, or 0.01 s apart above 400 pixels per second. If snapping used a step of its own, points would settle between the marks the user is aiming at. I therefore move that choice into small helpers, HasFineTicks and TickStep, which painting, dragging and the keys all call. The threshold and both steps keep their values, so the axis is painted as before.

For level there are no ticks to follow, only the labels at 10, 5, -5 and -10. One volt, 0.1 of level, is fine enough to be useful and includes those labels. In an area 50 high it is 2.5 pixels, so each whole volt can be reached with the mouse.

Control is the modifier I choose. The key handler already receives its flags, and the mouse flags use the same bit for Control as the key flags do, so kControl serves both. OnMouseMove currently leaves its flags parameter unnamed, so it only needs a name. That the drawing area passes the modifier along with each mouse move is probably so, but it still has to be checked. Tab already reads Control to go backwards, and that case stays as it is.

The vertical half of the drag needs care. Rounding the result of each relative movement would fail for a slow drag: a point at 0.8 moved up by one pixel would become 0.84, round back to 0.8, and do the same on every following pixel. With Control held I therefore compute the level from the mouse's absolute position, 1 minus y over half the height, and round that. MoveSelected expects a distance measured downwards, so I pass the present level less the rounded one.

Take the default envelope's middle point at (0.4, 0.8), pressed at x 13, y 5 and dragged to x 17, y 12. Today the time becomes 0.51 s and the level 0.8 less 7/25, which is 0.52. Without Control the new lines compute the same two values. With Control, 0.51 s rounds to 0.5 s and the mouse's level of 0.52 rounds to 0.5, so the point stands at exactly 0.5 s and 5 V.

The keys should not round the result of a pixel step, because from 0.4 s a step of 0.03 s would round straight back to 0.4. With Control they go to the next grid line in the direction pressed. Right takes 0.4 s to 0.5 s, and Up takes 0.8 to 0.9. A point between lines goes to the nearest line on that side, so Left takes 0.43 s to 0.4 s.

Finding the next line has a floating-point trap. A stored 0.7 is a float slightly below the real value, so a plain floor plus one would answer 0.7 again and the key would appear dead. NextOnGrid therefore treats a value within a hundredth of a step of a line as lying on it. That is wide enough for float times near 999 s on the 0.01 s grid, where neighbouring floats are about 0.00006 s apart, or 0.006 of a step.

Dragging near an edge is the case that is easiest to miss. There the point is probably carried along by auto_step_ from idle work while the mouse stands still. That step is five pixels' worth, 0.15 s in the default view, so a snapped point would leave the ticks at once. With Control I round the step to a whole number of ticks and use at least one, which gives 0.2 s here. When the default envelope's last point is dragged to x 97 it snaps to 2.9 s, and the next idle step should bring it to 3.1 s.

For that, the step has to depend on the modifier at the latest mouse move, whereas today it is set when the point is pressed. I compute it in the drag branch of OnMouseMove instead and drop the calculation from OnLButtonDown. The edge modes are started in that same drag branch, so the value is in place before an idle step can need it. Without Control the formula is the same, so the ordinary step stays at 0.15 s. Pressing or releasing Control with the mouse still takes effect at the next move.

The limits stay in MoveSelected, which keeps a point between its neighbours, its level in -1..1 and the last point's level at 0. A neighbour at 0.43 s can therefore hold a snapped point at 0.43 s, off the grid. I prefer that to refusing the move, because the order of the points matters more than the grid. If Control is released during a drag, vertical movement continues from the snapped level, so the point may lie up to half a volt from the mouse, little more than a pixel in the default area.

A test should drag the middle point to x 17, y 12 with and without Control and expect (0.5, 0.5) and (0.51, 0.52). It should move up one pixel at a time with Control and see the level reach 0.9, and press the four arrows with Control from (0.4, 0.8). It should also hold a drag at the right edge for a few idle steps and find the time still on a tick, and check that a neighbour off the grid still stops the point. Comparisons need a small tolerance, since the values are floats.

@@ -305,6 +305,28 @@
 // from rounding.
 constexpr float kZoomOutFactor = 1.1f;
 constexpr float kZoomInFactor = 0.9090909f;
+// With Control held, points go to the ticks of the time axis and to whole volts.
+constexpr double kLevelGrid = 0.1;       // one volt
+constexpr double kGridTolerance = 0.01;  // part of a step within which a value is on the line
+
+// Whether the time axis has its fine ticks at `px` pixels per second. They start above 400, where
+// ticks 0.01 s apart are still more than 4 pixels from each other.
+bool HasFineTicks(double px) { return px > 400.0; }
+
+// Seconds from one tick of the time axis to the next.
+double TickStep(double px) { return HasFineTicks(px) ? 0.01 : 0.1; }
+
+// The multiple of `grid` nearest to `v`.
+float SnapToGrid(double v, double grid) { return static_cast<float>(std::round(v / grid) * grid); }
+
+// The first multiple of `grid` above `v`, or below it. A float such as 0.7 lies slightly beside its
+// line; the tolerance makes it count as on the line, so the answer is the line after it.
+float NextOnGrid(double v, double grid, bool above) {
+  const double n = v / grid;
+  const double line =
+      above ? std::floor(n + kGridTolerance) + 1.0 : std::ceil(n - kGridTolerance) - 1.0;
+  return static_cast<float>(line * grid);
+}
 
 // The two zoom buttons at the top right of an area `width` wide.
 CRect ZoomButtons(int width) {
@@ -361,9 +383,6 @@
       Select(hit);
       Redraw();
     }
-    // Five pixels' worth of time, fixed when the point is pressed: 0.15 s for a span of 3 s across
-    // 100 pixels.
-    auto_step_ = span_ * 5.0f / static_cast<float>(width_);
     return;
   }
   if (y < kZoomHeight && x > width_ - kZoomButtons) {
@@ -381,7 +400,7 @@
   }
 }
 
-void Ctl_Env_Edit::OnMouseMove(void* area, unsigned, int x, int y) {
+void Ctl_Env_Edit::OnMouseMove(void* area, unsigned flags, int x, int y) {
   DrawAreaServices* services = GetDrawAreaServices();
   if (services == nullptr || !services->HasCapture(area)) return;
   SetArea(area);
@@ -407,13 +426,28 @@
   } else if (x > kEdge && x < width_ - kEdge + 1) {
     auto_mode_ = kAutoNone;
   }
+  const bool snap = (flags & kControl) != 0;
+  const double tick = TickStep(width_ / static_cast<double>(span_));
+  // A step at the edge is five pixels' worth of time: 0.15 s for a span of 3 s across 100 pixels.
+  // With Control it is a whole number of ticks, at least one, so a point on a tick stays on the
+  // ticks: 0.2 s in the same view.
+  auto_step_ = span_ * 5.0f / w;
+  if (snap) auto_step_ = std::max(SnapToGrid(auto_step_, tick), static_cast<float>(tick));
   if (selected_ >= 0) {
-    const float time = points_[static_cast<size_t>(selected_)].time;
+    const Point p = points_[static_cast<size_t>(selected_)];
+    const float half = static_cast<float>(height_) * 0.5f;
     // Sideways the point is sent to the mouse's own time: x 50 of 100 with a span of 3 s and no
-    // offset means 1.5 s, less the point's present time. Vertically only the distance since the
-    // last move counts, and half the area's height is one full unit of level.
-    MoveSelected(static_cast<float>(x) * span_ / w - offset_ - time,
-                 static_cast<float>(y - last_y_) / (static_cast<float>(height_) * 0.5f));
+    // offset means 1.5 s. Vertically only the distance since the last move counts, and half the
+    // area's height is one full unit of level.
+    float time = static_cast<float>(x) * span_ / w - offset_;
+    float down = static_cast<float>(y - last_y_) / half;
+    if (snap) {
+      // The level comes from the mouse's own height here: moves of one pixel, each rounded by
+      // itself, would never leave the line the point is on.
+      time = SnapToGrid(time, tick);
+      down = p.level - SnapToGrid(1.0f - static_cast<float>(y) / half, kLevelGrid);
+    }
+    MoveSelected(time - p.time, down);
   }
   Redraw();
   last_x_ = x;
@@ -495,17 +529,30 @@
     }
     case kKeyLeft:
     case kKeyRight: {
-      // One pixel's worth of time: 0.03 s for 3 s across 100 pixels.
+      // One pixel's worth of time: 0.03 s for 3 s across 100 pixels. With Control the point goes
+      // to the next tick instead.
+      const bool later = key == kKeyRight;
       const float step = span_ / static_cast<float>(width_);
-      MoveSelected(key == kKeyLeft ? -step : step, 0.0f);
+      float dt = later ? step : -step;
+      if ((flags & kControl) != 0) {
+        const float time = points_[static_cast<size_t>(selected_)].time;
+        dt = NextOnGrid(time, TickStep(width_ / static_cast<double>(span_)), later) - time;
+      }
+      MoveSelected(dt, 0.0f);
       break;
     }
     case kKeyUp:
     case kKeyDown: {
-      // One pixel's worth of level, 0.04 in an area 50 high. Up passes a negative value because
-      // MoveSelected subtracts it.
+      // One pixel's worth of level, 0.04 in an area 50 high, or with Control the way to the next
+      // whole volt. Up passes a negative value because MoveSelected subtracts it.
+      const bool up = key == kKeyUp;
       const float step = 1.0f / (static_cast<float>(height_) / 2.0f);
-      MoveSelected(0.0f, key == kKeyUp ? -step : step);
+      float dl = up ? -step : step;
+      if ((flags & kControl) != 0) {
+        const float level = points_[static_cast<size_t>(selected_)].level;
+        dl = level - NextOnGrid(level, kLevelGrid, up);
+      }
+      MoveSelected(0.0f, dl);
       break;
     }
     default:
@@ -556,11 +603,8 @@
     const CSize size = labels.Extent(text);
     labels.Place(text, w / 2 + 3, static_cast<int>(h / 2 - v * h * 0.05) - size.cy / 2);
   }
-  const bool fine = px > 400.0;
-  // The fine step starts above 400 pixels per second, where ticks 0.01 s apart are still more than
-  // 4 pixels from each other.
-  const double step = fine ? 0.01 : 0.1;
-  const char* format = fine ? "%2.2f" : "%2.1f";
+  const double step = TickStep(px);
+  const char* format = HasFineTicks(px) ? "%2.2f" : "%2.1f";
   // Labels come about 50 pixels or more apart, in multiples of five ticks where possible. At 33.3
   // pixels per second a tick is 3.3 pixels, so every 15th gets a label. At 400 the division gives
   // 0, and the max makes it every tick.
